When a transfer's own limit is lower than its number of live connections, it receives more than that limit, yet the other transfers are planned as if it did not. The plan can then exceed the global limit. The others should share only what really remains.

A limited connection is never planned at 0, because libcurl reads 0 as unlimited, so the smallest value is 1 B/s. A transfer whose own limit is below its connection count therefore receives one byte per second per connection, whatever its share says. The loop in transferShares ignores this and lowers left only by share. The difference is handed to the other transfers a second time, and the plan can exceed a global limit that is large enough for all the connections.

Take a global limit of 100, transfer A with limit 2 and 8 connections, and transfer B with no limit and 1 connection. Today A's share is 2, left becomes 98 and B gets 98. A really receives 8, so the total is 106. If A is charged 8 instead, left becomes 92, B gets 92 and the total is 100.

Charging the real amount is not enough by itself, because the sort puts low limits first. With a global limit of 20, A at limit 5 with 1 connection and B at limit 8 with 16 connections, A is settled at 5 before B's 16 is known, for a total of 21. What B receives is fixed, since its share can never exceed its limit of 8. I therefore settle such transfers before the others: B keeps a share of 8, left becomes 4, A gets 4 and the total is 20. Raising the reported share to the connection count would also balance the sum, but it would show a share above the transfer's own limit, so I keep the share and correct only what is subtracted from left.

If no transfer has a limit below its connection count, both the order and the amounts charged are as before. A limit equal to the connection count needs no special handling, because each connection then gets exactly 1 B/s. If the fixed amounts use up the whole global limit, left stops at 0 and each remaining transfer still gets a share of 1. Tests should pin down both examples, with the transfers listed in either order, and check the planned total as well as the individual shares.

@@ -6,6 +6,14 @@
 namespace pelumbra::ratelimit {
 
 namespace {
+
+// True if the transfer's own limit is too small to give each connection 1 B/s. The split then
+// raises every connection to 1 B/s, so the transfer receives as many bytes per second as it
+// has connections, whatever its share is.
+bool limitBelowConnections(const TransferDemand &demand)
+{
+    return demand.limit > 0 && demand.limit < demand.connections;
+}
 
 QList<qint64> split(qint64 limit, int connections)
 {
@@ -39,6 +47,9 @@
     // Water-filling: the transfers whose own limit is below an equal share keep their limit;
     // what they leave goes to the rest, in rounds until every share is settled.
     std::sort(receiving.begin(), receiving.end(), [](const TransferDemand &a, const TransferDemand &b) {
+        // What these transfers receive is fixed, so they are settled before the others.
+        if (limitBelowConnections(a) != limitBelowConnections(b))
+            return limitBelowConnections(a);
         const auto key = [](const TransferDemand &d) { return d.limit > 0 ? d.limit : std::numeric_limits<qint64>::max(); };
         return key(a) < key(b);
     });
@@ -50,7 +61,9 @@
         const qint64 fair = equal + (left % open != 0 ? 1 : 0);
         const qint64 share = demand.limit > 0 ? std::min(demand.limit, fair) : fair;
         shares.insert(demand.transfer, std::max<qint64>(1, share));
-        left = std::max<qint64>(0, left - share);
+        // Charge what the transfer really receives, which can be more than its share.
+        const qint64 received = limitBelowConnections(demand) ? demand.connections : share;
+        left = std::max<qint64>(0, left - received);
         --open;
     }
     return shares;
